The appointment panel's gallery pages show every appointment as if the desk were looking at 09:40, 50 minutes before the start. The checked-in, unknown-status, completed and paid pages carry check-in, completion or payment times after that, and the no-show page marks an absence before the appointment has begun. They picture states that cannot occur, so a reviewer cannot trust what the panel makes of the time. Each of these pages should show the panel at a fixed moment after what its row records. The scheduled, late-cancellation and conflict pages should stay at 09:40.

`panelGalleryPage` fills an `AppointmentPanelView` by hand and sets `view.now` to `panelGalleryStart() - 50min` whatever row it receives. The comment there gives that as 09:40, which puts the start at 10:30. A fixed clock is right for a gallery, because a page must not depend on the real time of day. The mistake is that one moment serves every stage of an appointment, including stages that can only be reached later.

The completed, unpaid page shows this most plainly. Its row has `completedAt` at `panelGalleryStart() + 50min`, which is 11:20, while the view says it is 09:40. The panel is therefore asked to draw an appointment that finished 100 minutes in the future. The paid page goes further still, with `paidAt` at 11:25. The two check-in pages have the same fault on a smaller scale, since 10:27 and 10:25 both lie after 09:40. The no-show row sets no time for the absence in its own lines, but nobody can fail to turn up at 10:30 when it is still 09:40.

This matters because `now` is a real input of the view, next to the row and the permissions. The panel probably uses it to decide which commands to offer and perhaps how to word its times, though I still have to check that in the panel rules. If it does, these pages may currently show commands or wording that no desk would ever see. Even if it does not, the data handed to `render` contradicts itself.

I make the moment a parameter of `panelGalleryPage`, with the present 09:40 as its default. The scheduled, late-cancellation and conflict pages pass only a row, so they keep the clock they have today. The other five name their own moment, next to the recorded time it has to follow. Those moments remain offsets from `panelGalleryStart()`, so they still move with the rest of the sample data if the start ever moves.

The obvious alternative is to compute the clock from the row, as the latest recorded time plus a minute. I decide against it because it hides the choice in the helper and still needs a special case for the no-show. Moving the shared clock to the late morning would not do either: the scheduled page would then show an appointment already under way or over, which is a different case from the one it has now.

The values are small steps past the event in question. The checked-in page looks at 10:28, one minute after its check-in. That is also after the queued action `withHistory` puts in the trail, which I place at 3 minutes before the start. The unknown-status page looks at 10:26. Both stay before 10:30, so the appointment still lies ahead on them. The unpaid page looks at 11:21 and the paid page at 11:26. For the no-show I take 10:50, 20 minutes into the appointment, a believable time for the desk to give up waiting.

Under the present lines, the paid row reaches `render` with `paidAt` 11:25 and `now` 09:40, so the payment lies 105 minutes ahead. Under the new lines the same row arrives with `now` 11:26, and the payment is one minute old. The scheduled row has no such time and takes the default, so it gets 09:40 before and after.

A default argument makes it easy to repeat the mistake on a future page, so I also add a debug assertion at the top of `panelGalleryPage`. It compares the row's check-in, completion, payment and cancellation times with the page's moment, and for a `NO_SHOW` row it requires that the start has come. A missing time passes, since most rows carry only some of them. `Q_ASSERT_X` checks nothing in a release build, which is acceptable for sample data. The assertion does not look at the trail, so the comment on the function states that a page with history needs a moment after the queued action.

The new parameter sits before `withHistory`, so a call that passes `true` as its third argument no longer fits. I expect the compiler to reject such a call, as a `bool` should not convert to an `Instant`. The two pages that ask for history are updated accordingly. One comment also has to change: it says that a difference in the offered actions comes from the row, and the page's moment can now contribute to it as well.

A check should open all eight panel pages in a debug build, so that the assertion runs on each row. The five pages with a new moment may look different, and if reference images are kept for them, those need a fresh look and probably renewal. The three pages on the default should come out exactly as before. If one of them differs, the default is not being passed through properly.

@@ -101,21 +101,42 @@
     return holder->container;
 }
 
-// Fills the view by hand and passes it to render(), so what the page shows is decided by the row
-// and the flag. withHistory adds one past status change and one queued action to the trail.
-void panelGalleryPage(GalleryContext &ctx, const db::Appointment &row, bool withHistory = false)
-{
+// Tells whether everything the row records has happened by the page's "now": a check-in, a
+// completion, a payment or a cancellation is not still to come, and a no-show is marked only once
+// the appointment has begun. A time that the row does not carry raises no objection.
+bool panelGalleryHappenedBy(const db::Appointment &row, Instant now)
+{
+    const auto past = [now](const std::optional<Instant> &at) { return !at || *at <= now; };
+    if (row.status == QStringLiteral("NO_SHOW") && !past(row.startAt))
+        return false;
+    return past(row.checkedInAt) && past(row.completedAt) && past(row.paidAt)
+           && past(row.cancelledAt);
+}
+
+// Fills the view by hand and passes it to render(), so what the page shows is decided by the row,
+// the moment and the flag. now is the moment at which the desk looks at the panel: 09:40, 50
+// minutes before the start, unless the row records something later and the page passes its own.
+// withHistory adds one past status change and one queued action to the trail; the action is of 3
+// minutes before the start, so a page with history needs a now after that.
+void panelGalleryPage(GalleryContext &ctx,
+                      const db::Appointment &row,
+                      Instant now = panelGalleryStart() - 50min,
+                      bool withHistory = false)
+{
+    Q_ASSERT_X(panelGalleryHappenedBy(row, now),
+               "panelGalleryPage",
+               "the row records something later than the page's now");
     state::ProviderContainer &container = panelGalleryContainer(ctx);
     auto *body = new AppointmentSlideoverBody(container, row.id);
     AppointmentPanelView view;
     view.loaded = true;
     view.row = row;
     view.zone = QStringLiteral("Asia/Tehran");
-    // A fixed "now" of 09:40, 50 minutes before the start, keeps the page independent of the real
-    // time of day.
-    view.now = panelGalleryStart() - 50min;
+    // Always an offset from the gallery's start, which keeps the page independent of the real time
+    // of day.
+    view.now = now;
     // The same nine actions are granted on every panel page, so a difference in the offered
-    // actions comes from the row and not from permissions.
+    // actions comes from the row or the page's "now" and not from permissions.
     view.allowed = {QStringLiteral("CheckInAppointment"),
                     QStringLiteral("UndoCheckInAppointment"),
                     QStringLiteral("ConfirmAppointment"),
@@ -177,7 +198,9 @@
     row.syncState = QStringLiteral("dirty");
     // Clears the base row's slot, so this page also covers an appointment with no slot behind it.
     row.timeSlotId = std::nullopt;
-    panelGalleryPage(ctx, row, true);
+    // 10:28, a minute after the check-in and its queued action, with the start still ahead.
+    const Instant now = panelGalleryStart() - 2min;
+    panelGalleryPage(ctx, row, now, true);
 }
 
 // A status code the desk does not know (an older server's check-in) and a file number that is
@@ -190,7 +213,9 @@
     // Copying the id into the file number makes the two equal, which is the case the page is there
     // to show.
     row.patientFileNumber = row.patientId;
-    panelGalleryPage(ctx, row);
+    // 10:26, a minute after the check-in, with the start still ahead.
+    const Instant now = panelGalleryStart() - 4min;
+    panelGalleryPage(ctx, row, now);
 }
 
 NAVIRA_GALLERY_PAGE(appointment_panel_completed_unpaid, "پنل نوبت: تکمیل، پرداخت نشده", 1100, 1300)
@@ -199,7 +224,9 @@
     // 11:20, five minutes after the planned end of 11:15. The payment fields are left as the base
     // row has them.
     row.completedAt = panelGalleryStart() + 50min;
-    panelGalleryPage(ctx, row, true);
+    // 11:21, a minute after the completion: the desk is about to ask for the money.
+    const Instant now = panelGalleryStart() + 51min;
+    panelGalleryPage(ctx, row, now, true);
 }
 
 NAVIRA_GALLERY_PAGE(appointment_panel_paid, "پنل نوبت: پرداخت شده", 1100, 1300)
@@ -212,7 +239,9 @@
     row.amountPaid = row.finalAmount;
     row.paymentMethod = QStringLiteral("CARD_TERMINAL");
     row.paidAt = panelGalleryStart() + 55min;
-    panelGalleryPage(ctx, row);
+    // 11:26, a minute after the payment, which is the last thing the row records.
+    const Instant now = panelGalleryStart() + 56min;
+    panelGalleryPage(ctx, row, now);
 }
 
 NAVIRA_GALLERY_PAGE(appointment_panel_cancelled_late, "پنل نوبت: لغو دیرهنگام", 1100, 1300)
@@ -231,7 +260,9 @@
 {
     db::Appointment row = panelGalleryRow("NO_SHOW");
     row.noShowReason = QStringLiteral("تماس پاسخ نداد");
-    panelGalleryPage(ctx, row);
+    // 10:50, 20 minutes into the appointment: nobody can have missed it before it began.
+    const Instant now = panelGalleryStart() + 20min;
+    panelGalleryPage(ctx, row, now);
 }
 
 NAVIRA_GALLERY_PAGE(appointment_panel_conflict, "پنل نوبت: تداخل فعال", 1100, 1300)
